When an extra summary fails, the coroutine that runs the job works out the text for its row inline. It sets a general message, rethrows the stored exception, and relies on an empty catch to keep that message. This is hard to read between the log call and the status write. Simplify how that text is chosen, keeping the stored texts, the log line and the order of steps as they are.

The failure path logs the exception type and then has to decide what the row's error says. Today it does that with a mutable `error` that starts as the general message, a `std::rethrow_exception` inside a try, a handler for `ModelStopped` that overwrites `error`, and a `catch (...)` with an empty body. The result is right, but the reader has to combine three things to see it: the default set before the try, the one handler that changes it, and the empty handler whose only job is to leave it alone. An empty catch-all also looks like a swallowed error until the comment above it is read. All of this sits in the middle of a coroutine whose real steps at that point are to log, write the row and report.

The choice of text depends on the exception alone, not on the row, the token or any member of the object. That makes it a natural free function in an unnamed namespace of this file: it takes the `std::exception_ptr` and returns the notice. I name it `failedSummaryNotice`. Each handler then returns its own text, so there is no variable to overwrite and no empty handler. A private member function would need a declaration in the header and would suggest a dependency on object state that does not exist.

I considered handling `ModelStopped` directly where the failure is first caught, but the row is written with `co_await`, which C++ does not allow inside a handler. Holding the failure as an exception pointer and examining it afterwards is therefore still the right shape. Comparing the result of `typeNameOf` with a string would avoid the rethrow, but it would lose the typed access to `message()`, which the notice needs. The rethrow stays and only moves to a function with one purpose.

Take a `ModelStopped` whose message is "A". Under the present lines `error` first holds "요약하지 못했습니다" and is then replaced by `modelStoppedNotice("A")`. Under the new lines the function returns `modelStoppedNotice("A")` directly. Take a `std::runtime_error` instead: today the empty handler leaves "요약하지 못했습니다" in place, and the new catch-all returns that same text. In both cases the string goes into the same `write` call with the status "failed", after the same log line, and `onFinished` is still reached afterwards.

The function needs a real exception, because rethrowing a null pointer is undefined; the present code has the same requirement, and the pointer here probably always comes from a catch just before. Cancellation is probably dealt with earlier on this path, so I give it no handler of its own. A test should pin down both outcomes through the stored row: a model that is down for good stores its reason through `modelStoppedNotice`, and any other exception stores the general message. Both should still call `onFinished` with false as the last argument.

@@ -16,6 +16,24 @@
 #include <chrono>
 
 namespace orv {
+
+namespace {
+
+// What the row of a failed summary says. A model that is down for good gives its reason; any other
+// failure gets the general message and leaves its type to the log.
+QString failedSummaryNotice(const std::exception_ptr& failure)
+{
+    // Rethrown to tell the types apart.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ModelStopped& stopped) {
+        return modelStoppedNotice(stopped.message());
+    } catch (...) {
+        return QStringLiteral("요약하지 못했습니다");
+    }
+}
+
+}  // namespace
 
 TemplateSummary::TemplateSummary(Deps deps, QObject* parent) : QObject(parent), d_(std::move(deps)) {}
 
@@ -223,15 +241,7 @@
     }
     if (d_.log)
         d_.log(QStringLiteral("[TemplateSummary] ") + id + QStringLiteral(" failed: ") + typeNameOf(failure));
-    QString error = QStringLiteral("요약하지 못했습니다");
-    // Rethrown to tell the types apart: a model that is down for good gives its reason in the row,
-    // any other failure keeps the general message and leaves its type to the log.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ModelStopped& stopped) {
-        error = modelStoppedNotice(stopped.message());
-    } catch (...) {
-    }
+    const QString error = failedSummaryNotice(failure);
     auto failedWrite = write(id, QStringLiteral("failed"), error);
     co_await failedWrite;
     if (onFinished)
